Each line that XmlBinaryLogger logs builds a messageContainer, its text and its message bytes on the caller's thread, and the thread that writes the line frees them all. Memory that moves between threads this way is slow to come back. Finished records should be kept, with their memory, for later lines: at most 40 records of at most 64 KB each, and larger or surplus ones are freed. Logged text must stay the same, and logging in a forked child must not hang because of this. The message overload of writeToLog should also take a const message, as declared.

Today makeRecord calls std::make_unique<messageContainer>() for each line, and both writeToLog overloads put a new BinaryBuffer in the record when there is something to encode or copy. At the other end, deAllocateMessageContainer simply deletes the record. When a worker writes the line, memory that was allocated on one thread is therefore released on another. The declaration of deAllocateMessageContainer already says that a record may be kept for another line, with limits of 40 records and 64 KB, but the function body never keeps one.

Keeping only the messageContainer object would gain little, because most of the memory sits behind its members. Two moves defeat any reuse of the text. formatLine moves a freshly formatted string into record.text, which replaces whatever memory the record had, and writeThroughTreadPool moves the text out again before it inserts the XML. I change both into copies. The local strings then start and end on one thread, while the record holds on to its own allocation. The copied text is at most one formatted line, so the copy is cheap.

For the store I choose a fixed array of 40 atomic pointers instead of a list behind a lock. The file already has a critical section for making the pool, and a second one would be the obvious approach. However, the thread pool's contract says that locks held by work functions at a fork stay held in the child, and a child writes its lines on its own thread. If a worker held the lock of such a list at the fork, the child's next line would wait forever. With atomics, the worst a fork can do is to lose, in the child, the records that are in use at that moment.

Taking a record exchanges a filled place with null, and keeping one does a compare-and-exchange from null to the record. Neither operation follows a pointer that another thread may own, so there is no ABA problem. The store uses release order and the exchange uses acquire order, so the next owner sees the emptied fields. After a successful store the record may already belong to another thread, so keepRecord must not touch it again. The array is constant-initialised and has nothing to destroy, which matters because lines are written until the very end of the process.

A kept record must look like a new one except for its capacity. The message is destroyed, both strings are cleared, and reference and registry go back to their defaults. xmlAt needs particular care: formatLine assigns it only when the placeholder is shown, so a stale position would insert blanks into a line that has no placeholder. threadId and level need no reset, because makeRecord assigns them for every line.

The BinaryBuffer is emptied with resizeBuffer(0), which keeps the memory and sets the length to 0. That call returns false when the memory belongs to the caller, and the buffer is dropped in that case, since the record must not refer to foreign memory later. A line without a message may now carry a buffer that is present but empty. The record's description allows null or empty here, and xmlOf probably treats both alike; that has to be checked. SerializeBinary now gets an owned buffer with capacity and length 0, a state that SetWriteBuffer also produces. I still want a test that the serializer sets the length correctly in that state.

The overload for bytes cannot go on using deepCopyBuffer, because that function frees the owned memory before it installs a new copy. Resizing the kept buffer and copying into it reuses the allocation when it is large enough. The rule for lent memory stays: an external buffer of length 0 is copied up to its capacity. I skip the copy when the source has no data pointer, so the record's buffer stays empty. If resizing fails for lack of memory, the buffer is empty as well.

As an example, take two lines, the first with 300 bytes in the caller's buffer and the second with 200, where the first is finished before the second begins. Today each line allocates a record, a BinaryBuffer and its bytes, and all of them are freed afterwards. With the new code the second line takes the first line's record, whose buffer has a capacity of 300, and sets the length to 200 without a new allocation for the bytes. A line with 100000 bytes exceeds the limit of 65536, so its record is deleted exactly as today.

The limit is compared with the sum of the capacities of the buffer and both strings, so a total of exactly 65536 is still kept. When all 40 places are taken, the surplus record is deleted. Null must remain harmless, because the tests pass it to deAllocateMessageContainer. While I am in the message overload, I also make its parameter const YMMessageBase*, which is what the class declares; the function only reads the message, and callers with a non-const pointer still fit.

Tests should log a line with a placeholder and then one without, draining the pool in between, and check that the second has neither XML nor extra blanks. Another should follow a long message with a shorter one and compare the XML of both, once per overload. A line whose bytes exceed 64 KB should still come out whole, and so should the line after it. A forked child that logs while the parent's workers are busy is worth covering too, since that is the reason for avoiding a lock.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,61 @@
 namespace {
 
 constinit KwCriticalSectionH poolSection;
+
+/// The most memory behind a record that is kept, in bytes.
+constexpr std::size_t largestKept = 64 * 1024;
+
+/// Records for lines to come, empty but with their memory. Without a lock, which a forked child might find
+/// held for ever.
+constinit std::array<std::atomic<messageContainer*>, 40> keptRecords{};
+
+/// A kept record, or a new one where none is kept.
+std::unique_ptr<messageContainer> takeRecord()
+{
+  for (std::atomic<messageContainer*>& place : keptRecords) {
+    if (place.load(std::memory_order_relaxed) != nullptr) {
+      if (messageContainer* record = place.exchange(nullptr, std::memory_order_acquire)) {
+        return std::unique_ptr<messageContainer>(record);
+      }
+    }
+  }
+  return std::make_unique<messageContainer>();
+}
+
+/// Empties the record and keeps it. False where it is too large or no place is free: it is the caller's still.
+bool keepRecord(messageContainer& record)
+{
+  const std::size_t bytes = record.buffer != nullptr ? record.buffer->capacity() : 0;
+  if (bytes + record.function.capacity() + record.text.capacity() > largestKept) {
+    return false;
+  }
+  if (record.buffer != nullptr && !record.buffer->resizeBuffer(0)) {
+    record.buffer.reset();  // memory of others
+  }
+  record.message.reset();
+  record.function.clear();
+  record.text.clear();
+  record.reference = 0;
+  record.xmlAt = messageContainer::noXml;
+  record.registry = nullptr;
+  for (std::atomic<messageContainer*>& place : keptRecords) {
+    messageContainer* none = nullptr;
+    if (place.load(std::memory_order_relaxed) == nullptr &&
+        place.compare_exchange_strong(none, &record, std::memory_order_release, std::memory_order_relaxed)) {
+      return true;  // another thread's now, perhaps
+    }
+  }
+  return false;
+}
+
+/// The buffer of a record that has just been taken: empty, and made where there is none.
+BinaryBuffer& bufferOf(messageContainer& record)
+{
+  if (record.buffer == nullptr) {
+    record.buffer = std::make_unique<BinaryBuffer>();
+  }
+  return *record.buffer;
+}
 
 /// A line's longest text, with its terminating zero.
 constexpr std::size_t lineSize = 4096;
@@ -159,7 +215,7 @@
   // The placeholder counts as it stands in the format.
   const bool showsXml = parts.hasPlaceholder && line->at + placeholder.size() <= limit;
   const std::size_t longest = showsXml ? limit - placeholder.size() : limit;
-  record.text = std::move(line->text);
+  record.text.assign(line->text);  // not moved: the record's own memory is used again
   if (record.text.size() >= longest) {
     record.text.resize(longest);
     cutBetweenCharacters(record.text);
@@ -186,7 +242,7 @@
 std::unique_ptr<messageContainer> makeRecord(const char* function, int level, long long reference,
                                              const char* format, va_list args)
 {
-  auto record = std::make_unique<messageContainer>();
+  auto record = takeRecord();
   record->threadId = static_cast<unsigned int>(pthread_self());
   record->function = function != nullptr ? function : "";
   record->reference = reference;
@@ -237,15 +293,14 @@
 }
 
 void XmlLoggerHelper::writeToLog(KwThreadPool* pool, const char* function, int level, long long reference,
-                                 const char* format, YMMessageBase* message, va_list args)
+                                 const char* format, const YMMessageBase* message, va_list args)
 {
   if (event.getDebugLevel() < level) {
     return;
   }
   auto record = makeRecord(function, level, reference, format, args);
   if (message != nullptr) {
-    record->buffer = std::make_unique<BinaryBuffer>();
-    XMLEncoder().SerializeBinary(*message, *record->buffer);
+    XMLEncoder().SerializeBinary(*message, bufferOf(*record));
   }
   hand(pool, std::move(record));
 }
@@ -258,10 +313,13 @@
   }
   auto record = makeRecord(function, level, reference, format, args);
   if (buffer != nullptr) {
-    record->buffer = std::make_unique<BinaryBuffer>();
+    BinaryBuffer& copy = bufferOf(*record);
     // Memory of the caller that a message was written to has no length of its own.
     const bool lent = buffer->external() && buffer->length() == 0;
-    record->buffer->deepCopyBuffer(buffer->data(), lent ? buffer->capacity() : buffer->length(), false);
+    const unsigned long size = lent ? buffer->capacity() : buffer->length();
+    if (buffer->data() != nullptr && copy.resizeBuffer(size)) {
+      std::copy_n(buffer->data(), size, copy.data());
+    }
   }
   hand(pool, std::move(record));
 }
@@ -297,7 +355,7 @@
   if (record == nullptr) {
     return 1;
   }
-  std::string line = std::move(record->text);
+  std::string line = record->text;  // a copy: the record keeps its memory
   if (record->xmlAt != messageContainer::noXml) {
     line.insert(record->xmlAt, frame + xmlOf(*record) + frame);
   }
@@ -313,5 +371,7 @@
 
 void XmlLoggerHelper::deAllocateMessageContainer(messageContainer* record)
 {
-  delete record;
-}
+  if (record != nullptr && !keepRecord(*record)) {
+    delete record;
+  }
+}
